The type registry tests read JSON holding only plain numbers and strings. Records inside records, lists of records and named groups of lists are therefore never read here, although data files can be written that way. A mistake in those paths would go unnoticed, and designers rely on the message to find a bad entry. Please cover a registered record that holds all three: its listed fields, what a first and a later read leave in it, and where a refusal points when an entry is wrong or a value has the wrong shape.

The gap is stated by the tests' own comment on ReadNothing: the JSON read here holds plain numbers and strings. That matches the last assertion before the end of the namespace, which feeds {"Glow": 11} to ReadFields and expects a FieldError. Every value in that object is a scalar. Nothing exercises a field whose value is itself an object or an array.

Those shapes matter because the engine supports them on purpose. Reflection.h has a codec for registered records, one for std::vector and one for a std::map keyed by strings with std::less<>. They build on each other: the list codec calls the element's codec, the map codec calls the value's codec, and the record codec looks its type up in the shared registry, reads the fields and then checks the required ones. That last step is where registration and nesting meet, so this fixture is a natural place to test it.

I want one new record that holds all three shapes, and I call it Board. Origin is a single Spot, Spots is a list of Spot, and Groups maps a name to a list of Spot. Spot is already registered as RegistrySpot and its Row is required, which is what I need: an empty object in place of a Spot must be refused. Reusing Spot also means that the nested lookup goes through a registration that the fixture already makes.

Board needs registering beside the others in the fixture's two-pass loop, and it deserves a row in the table of expected types. It derives from neither Component nor Asset, so both creation flags are false, as for RegistrySpot. Its Describe marks Origin as required and leaves Spots and Groups optional, and the expected list is Origin, Spots, Groups in that order. The row also pins down that Required() in the middle of a chain affects only the field before it.

The first reading test goes through TypeInfo::ReadFields, as a loader would. I give Origin a Row of 4, Spots the rows 1 and 2, and Groups a "left" list with rows 5 and 6 plus an empty "right" list. After the read, the test expects exactly those values in the object. The empty list is worth having, because a name with nothing under it should still appear in the map rather than be dropped.

A second read into the same Board shows what happens to old contents. It gives Spots a single entry with Row 9 and Groups a single name, "top", and does not mention Origin. The codecs clear a list or a map before filling it, so Spots must hold only 9 and Groups must hold only "top". Origin must still have Row 4. If either codec appended or merged instead, Spots would read 1, 2, 9 or the map would keep three names, and the test would fail.

Leaving Origin out of that second read is deliberate, even though it is required. The registry's interface keeps ReadFields and CheckRequired apart, and its comment says that overrides of a template's object need not repeat a required field. Reading a Board through ReadFields alone is therefore the override case. A nested Spot is different, since the record codec calls CheckRequired itself, and the refusal cases cover that side.

For refusals I want to check the message and not just the exception type. An EXPECT_THROW on FieldError would pass even if the message named the wrong entry, or no entry. Take [{"Row": 1}, {}] read as a list of Spot. No present test reads such a value, so a wrong index would go unnoticed. With the new case the message must begin with "[1]: ", because the second element is the one without its Row. An off-by-one in the index then fails at once.

The nested case goes one level further. For {"left": [{"Row": 1}, {}]} read as named lists, the list codec contributes "[1]: " and the map codec puts "'left': " in front of it, so the message must begin with "'left': [1]: ". For {"left": [{"Row": 1}], "right": 4} it must begin with "'right': expected a list, got ". Together these show that the path is assembled from the inside out, and that the name belongs to the bad value and not to its valid neighbour.

I could check these messages through Board and ReadFields instead, but ReadFields probably adds the field's name in some format of its own, and I would have to confirm that format first. Calling FieldCodec directly gives text whose beginning is fully determined by the codec templates. A small helper, RefusalOf, parses the JSON, reads it as the requested type and returns the FieldError text, or an empty string when the value is accepted. An unexpected acceptance then fails the comparison with a readable difference.

I compare only the start of each message. What follows "got " is the quote made by DescribeJson, and the wording for a missing field belongs to CheckRequired. Neither is what these cases are about, and fixing them here would make the tests break over harmless rewording. For the missing field I ask only that "Row" appears somewhere in the text, which the documented contract of CheckRequired promises. I also check that an empty list gives no refusal, so the helper is known to tell the two outcomes apart.

Some supporting pieces follow. Spot has no equality operator, and I would rather not add one just for two lists, so RowsOf turns a list of Spot into its row numbers, which gtest already prints well. Aliases for the list and map types keep the template arguments short and keep commas out of the assertion macros. The file also needs <map> for the new member and <functional> for std::less<>.

Two comments would become false if I left them. The one on ReadNothing has to stop promising plain numbers and strings. What stays true is that the JSON names no asset, template or object, so no lookup is expected. It should also say that the codecs receive this context too. The opening comment says that the tests compare a field list or read an object through the type, so it needs a sentence about the test that uses the codecs directly.

@@ -3,7 +3,9 @@
  * a type can be created as a component or an asset, which fields it lists, and how JSON is read
  * into it. The static Describe functions supply the fields during Register, and the fixture
  * repeats the registration before each test. The tests then look a type up by name or by typeid,
- * and either compare its field list or read an object through it. The registry comes from
+ * and either compare its field list or read an object through it. One test hands JSON straight to
+ * the codecs of records, lists and named values instead, to check which entry a refusal points
+ * at; those codecs look the record up in the same registry. The registry comes from
  * Instance(), so the tests share it instead of building their own.
  */
 #include "engine/Assets.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,8 +62,22 @@
 // Has no Describe, yet it can be registered all the same and ends up with an empty field list.
 class Marker final : public Engine::Component {};
 
-// The file context handed to ReadFields. The JSON read here holds plain numbers and strings, so no
-// lookup is expected, and one that does happen throws FieldError.
+using SpotList = std::vector<Spot>;
+using SpotGroups = std::map<std::string, SpotList, std::less<>>;
+
+// Holds another registered record in each way a field can: alone, in a list, and in lists by name.
+struct Board {
+    Spot Origin;
+    SpotList Spots;
+    SpotGroups Groups;
+    static void Describe(Engine::TypeBuilder<Board>& type)
+    {
+        type.Field("Origin", &Board::Origin).Required().Field("Spots", &Board::Spots).Field("Groups", &Board::Groups);
+    }
+};
+
+// The file context handed to ReadFields and to the codecs. The JSON read here names no asset,
+// template or object, so no lookup is expected, and one that does happen throws FieldError.
 struct ReadNothing final : Engine::ReadContext {
     Engine::Asset& AssetByName(std::string_view, const std::type_info&) override { throw Engine::FieldError("no"); }
     const Engine::Template& TemplateByName(std::string_view) override { throw Engine::FieldError("no"); }
@@ -85,6 +103,28 @@
     return out;
 }
 
+std::vector<int32_t> RowsOf(const SpotList& spots)
+{
+    std::vector<int32_t> out;
+    for (const Spot& s : spots)
+        out.push_back(s.Row);
+    return out;
+}
+
+// The message with which a field of type T refuses `json`; empty when the field accepts it.
+template <class T>
+std::string RefusalOf(const char* json)
+{
+    T out;
+    ReadNothing context;
+    try {
+        Engine::FieldCodec<T>::Read(Engine::Json::parse(json), out, context);
+    } catch (const Engine::FieldError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 class TypeRegistryTest : public ::testing::Test {
 protected:
     TypeRegistryTest()
@@ -92,6 +132,7 @@
         // Twice, as start-up may: the second pass starts each field list afresh.
         for (int pass = 0; pass < 2; ++pass) {
             registry.Register<Spot>("RegistrySpot");
+            registry.Register<Board>("RegistryBoard");
             registry.Register<Palette>("RegistryPalette");
             registry.Register<Lamp>("RegistryLamp");
             registry.Register<FlickeringLamp>("RegistryFlickeringLamp");
@@ -113,6 +154,7 @@
     };
     const Case cases[] = {
         {"RegistrySpot", false, false, {{"Row", true}}},
+        {"RegistryBoard", false, false, {{"Origin", true}, {"Spots", false}, {"Groups", false}}},
         {"RegistryPalette", false, true, {{"Warmth", false}}},
         {"RegistryLamp", true, false, {{"Glow", false}, {"Name", true}}},
         // The base's fields first, as they were taken over.
@@ -142,4 +184,50 @@
     EXPECT_THROW(info.ReadFields(&lamp, Engine::Json::parse(R"({"Glow": 11})"), context), Engine::FieldError);
 }
 
+TEST_F(TypeRegistryTest, ARecordReadsTheRecordsItHoldsAloneInAListAndByName)
+{
+    const Engine::TypeInfo& info = registry.Get(typeid(Board));
+    Board board;
+    ReadNothing context;
+    const Engine::Json first = Engine::Json::parse(R"({
+        "Origin": {"Row": 4},
+        "Spots": [{"Row": 1}, {"Row": 2}],
+        "Groups": {"left": [{"Row": 5}, {"Row": 6}], "right": []}
+    })");
+    info.ReadFields(&board, first, context);
+    EXPECT_EQ(board.Origin.Row, 4);
+    EXPECT_EQ(RowsOf(board.Spots), (std::vector<int32_t>{1, 2}));
+    ASSERT_EQ(board.Groups.size(), 2u);
+    EXPECT_EQ(RowsOf(board.Groups.at("left")), (std::vector<int32_t>{5, 6}));
+    EXPECT_TRUE(board.Groups.at("right").empty());
+
+    // A later read replaces a list or a set of names whole, and leaves the fields it omits alone.
+    info.ReadFields(&board, Engine::Json::parse(R"({"Spots": [{"Row": 9}], "Groups": {"top": []}})"), context);
+    EXPECT_EQ(board.Origin.Row, 4);
+    EXPECT_EQ(RowsOf(board.Spots), (std::vector<int32_t>{9}));
+    EXPECT_EQ(board.Groups.size(), 1u);
+    EXPECT_EQ(board.Groups.count("top"), 1u);
+}
+
+TEST_F(TypeRegistryTest, ARefusalSaysWhichEntryOfAListOrNameItIsAbout)
+{
+    struct Case {
+        std::string Refusal;
+        std::string Start;
+    };
+    const Case cases[] = {
+        {RefusalOf<Spot>("4"), "expected an object, got "},
+        {RefusalOf<SpotList>(R"({"Row": 1})"), "expected a list, got "},
+        {RefusalOf<SpotGroups>("[]"), "expected an object of named values, got "},
+        {RefusalOf<SpotList>(R"([{"Row": 1}, {}])"), "[1]: "},
+        {RefusalOf<SpotGroups>(R"({"left": [{"Row": 1}], "right": 4})"), "'right': expected a list, got "},
+        {RefusalOf<SpotGroups>(R"({"left": [{"Row": 1}, {}]})"), "'left': [1]: "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.Refusal.substr(0, c.Start.size()), c.Start);
+
+    EXPECT_NE(RefusalOf<Spot>("{}").find("Row"), std::string::npos);
+    EXPECT_EQ(RefusalOf<SpotList>("[]"), "");
+}
+
 } // namespace
